A booking page left open into the next day still offers the slots it first loaded, and it submits a chosen slot even when that slot's start time has passed. Submitting a slot that has begun should be refused with a message, the choice cleared and current slots loaded. Opening the time chooser while any loaded slot has begun should also clear the choice and show freshly loaded slots in the open chooser. Slots that have not begun, and slots whose start cannot be read, must submit as they do today. Otherwise citizens book times they cannot attend.

The page asks for its slots once, in `viewDidLoad`, and `GetBookingOfficesTimesFinish` stamps the reply with `FSlotsDay`, taken from `platform::Clock::Now()`. From then on the dates count from that day. This is sensible for a page that stays open across midnight, because a slot read on Monday as tomorrow's still means Tuesday. What is missing is a check on how long that stays useful: the present code never compares a slot with the current time before submitting it.

`SubimtButtonDown` checks that an index is chosen and that `BookedDay()` is valid, and then goes straight to the submitting message and the request. Both checks still hold a day later. `SelectTimesButtonDown` has the same gap, since it hands the two stored lists to the chooser without looking at their age.

Take slots read on a Monday, with "09:00-10:00" chosen for tomorrow, and a submit on Tuesday at 10:15. The index is not -1 and the booked day is a valid Tuesday, so today the request goes out for a slot that started 75 minutes earlier. If the server accepts it, the reminder, which is meant to fire an hour before the slot, would have a fire time of 08:00 that same morning, already past. The server probably refuses many such bookings, but the page has the information to stop them itself.

The start of a slot is already readable through `SlotStart`, which takes a day and the "BookTime" text and gives no value when the text is not a time. I build the check on that, so the reminder and the refusal agree on when a slot starts. A slot counts as begun when its start is at or before the current time, so at exactly 09:00 the 09:00 slot is refused and at 08:59 it is still accepted.

A slot whose text is something like "上午" has no readable start, and I treat it as not begun. Refusing it would block a station that publishes its slots in words, and the page cannot know better than the server there. Such a booking goes out as it does now.

A simpler rule would be to reject the slots as soon as the date differs from `FSlotsDay`. I do not want that, because it would refuse a citizen who reads the slots at 23:50 on Monday and submits at 00:05 on Tuesday for 09:00 that morning. That booking is fine and keeps working: the start lies almost nine hours ahead, so the comparison is false and the request is sent.

Refusing alone would leave the citizen with the same outdated lists, so the refusal also loads new ones. The request in `viewDidLoad` depends only on the station and the service, which are public members of the page, so I move it into a file-local function that takes the shared page. The first load keeps its waiting text and its two parameters, and the later loads use the same ones. A new member function would need a declaration in the header, and nothing outside this file needs to call it.

The old lists have to be emptied before asking again. `GetBookingOfficesTimesError` leaves the lists alone but still sets `FSlotsDay` to today. If Monday's lists were kept and the new request failed on Tuesday, Monday's tomorrow slots would suddenly count from Tuesday and mean Wednesday, a date the server never offered them for. Empty lists make a failed reload look like a failed first load, where there is nothing to choose. I extend the comment on that method to say so.

The selection goes together with the lists, because it is only an index into one of them. Resetting it through `SelectItemWithDaysType(1, -1, false)` also puts the two labels back to their neutral texts. Without the reset, index 0 could silently point at a different slot in the new reply.

The chooser needs more care with order. When a loaded slot has begun, the lists are emptied before the chooser receives them, so it can never return an index into data the page has dropped. The request is sent only after `ShowPanel`, so that the waiting message should come up above the chooser and not beneath it. When the reply arrives, `GetBookingOfficesTimesFinish` passes the new lists to the open chooser through `SetTimesData`. The alternative of waiting for the reply and only then opening it would need a pending flag, and the tap would appear to do nothing if the request failed.

For the chooser, one begun slot in either list is enough to reload both. On Tuesday at 10:15, a Monday list with "09:00-10:00" and "13:30-15:00" is therefore replaced, although the afternoon slot is still ahead. The citizen loses a choice of 13:30 by opening the chooser at that moment, but the new reply names its days from Tuesday, so old and new indexes cannot be mixed. Submitting 13:30 directly, without opening the chooser, still goes through because that slot itself has not begun.

The weekday rule needs no extra work, since it runs again for each reply with the new `FSlotsDay`. A page opened on Thursday and reloaded on Friday can end up with both lists empty, which is the right answer for a Friday. The refusal message is shown after the reload has been started, so the alert should lie over the waiting overlay. How the two look together still has to be checked on screen, as does a second `SetTimesData` on an open chooser.

Tests should drive this with the manual clock. Slots arriving on a Monday, with the first one chosen and the clock moved to Tuesday 10:15, should give no submission, an alert, a selection of -1 and a second slots request. The same setup at 00:05 must still submit Tuesday's date, and a test at exactly 09:00 should pin the boundary. A slot with an unreadable start should submit at any time.

For the chooser, a test should open it after a slot has begun, deliver a second reply and check that the chooser holds the new lists. Another should answer that second request with an error and check that both lists of the page are empty. Opening the chooser on the day the slots arrived should send no second request.

@@ -4,9 +4,10 @@
  * and submits the chosen one. SetBusinessID, and optionally SetPointAnnotation, fill the station
  * and applicant maps that viewDidLoad and the submission read. The slots reply fills two lists and
  * fixes FSlotsDay, the day that booking dates count from. The selection is a day type (1 for
- * tomorrow, else the day after) and an index into that day's list, -1 for none. An accepted
- * submission stores a local record, shows a success panel, schedules a reminder and adds an unread
- * message.
+ * tomorrow, else the day after) and an index into that day's list, -1 for none. On a page left open
+ * until a slot has begun, that slot is refused at submission, and the slots are asked for again
+ * there or when the chooser is opened. An accepted submission stores a local record, shows a
+ * success panel, schedules a reminder and adds an unread message.
  */
 #include "reservation/BookingOfficesViewController.h"
 
@@ -111,6 +112,43 @@
   return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// Asks the server for the slots of the page's station and service. The request keeps the page,
+// whose GetBookingOfficesTimesFinish or GetBookingOfficesTimesError ends the waiting message.
+void AskForSlots(const std::shared_ptr<BookingOfficesViewController>& page) {
+  ReservationReply::Begin(QStringLiteral("正在加载数据..."));
+  GetBookingOfficesTimes::Send({{Key("centreId"), platform::TextOf(page->FServiceStationDict.value(Key("CentreId")))},
+                                {Key("serviceTypeId"), page->FBusinessIDString}},
+                               page);
+}
+
+// Whether a slot of `day` has started by `now`; one starting exactly at `now` has. A slot without
+// a readable start counts as not begun, which leaves the decision to the server.
+bool HasBegun(const QVariantMap& slot, const QDate& day, const QDateTime& now) {
+  const auto start = BookingOfficesViewController::SlotStart(day, platform::TextOf(slot.value(Key("BookTime"))));
+  return start && *start <= now;
+}
+
+// Whether any slot the page holds, of either day, has begun. Slots are read for the two days after
+// FSlotsDay, so this is only ever true on a page left open into a later day.
+bool HoldsBegunSlot(const BookingOfficesViewController& page) {
+  const QDateTime now = platform::Clock::Now();
+  for (const QVariant& item : page.FTomorrowBookingOfficesTimesArray) {
+    if (HasBegun(item.toMap(), page.FSlotsDay.addDays(1), now)) return true;
+  }
+  for (const QVariant& item : page.FDayAfterTomorrowBookingOfficesTimesArray) {
+    if (HasBegun(item.toMap(), page.FSlotsDay.addDays(2), now)) return true;
+  }
+  return false;
+}
+
+// Forgets the slots and the choice among them before new ones are asked for. A failed request
+// still moves FSlotsDay to today, and old slots kept until then would count from the wrong day.
+void DropSlots(BookingOfficesViewController& page) {
+  page.FTomorrowBookingOfficesTimesArray.clear();
+  page.FDayAfterTomorrowBookingOfficesTimesArray.clear();
+  page.SelectItemWithDaysType(1, -1, false);
+}
+
 }  // namespace
 
 // Days absent from the table keep both lists. Thursday gives {true, false}, since the day after is
@@ -234,10 +272,7 @@
   FDateLabel->SetText(QStringLiteral("日期"));
   FTimeLabel->SetText(QStringLiteral("时间段"));
 
-  ReservationReply::Begin(QStringLiteral("正在加载数据..."));
-  GetBookingOfficesTimes::Send({{Key("centreId"), platform::TextOf(FServiceStationDict.value(Key("CentreId")))},
-                                {Key("serviceTypeId"), FBusinessIDString}},
-                               std::static_pointer_cast<BookingOfficesViewController>(shared_from_this()));
+  AskForSlots(std::static_pointer_cast<BookingOfficesViewController>(shared_from_this()));
 
   // A page given no annotation still hands the display an empty one.
   if (!FPointAnnotation) FPointAnnotation = std::make_shared<platform::PointAnnotation>();
@@ -280,9 +315,16 @@
   const WeekdayRule kept = KeptDays(FSlotsDay.dayOfWeek());
   if (!kept.keepTomorrow) FTomorrowBookingOfficesTimesArray.clear();
   if (!kept.keepDayAfter) FDayAfterTomorrowBookingOfficesTimesArray.clear();
-}
-
-// The lists stay as they were, but FSlotsDay is still set, so BookedDay becomes valid.
+  // A chooser opened over outdated slots was given empty lists and waits for these.
+  if (FChooser) {
+    FChooser->SetTimesData(FTomorrowBookingOfficesTimesArray, FDayAfterTomorrowBookingOfficesTimesArray,
+                           FSelectDaysTypeInteger, FSelectDaysIDInteger);
+  }
+}
+
+// The lists stay as they were, but FSlotsDay is still set, so BookedDay becomes valid. When the
+// request was to replace outdated slots, DropSlots has emptied the lists before it, so no old slot
+// is counted from the new day.
 void BookingOfficesViewController::GetBookingOfficesTimesError(const platform::Error&) {
   ReservationReply::End();
   FSlotsDay = platform::Clock::Now().date();
@@ -309,6 +351,10 @@
 void BookingOfficesViewController::SelectTimesButtonDown() {
   auto main = AppDelegate::SharedMainViewController();
   if (!main || FChooser) return;
+  // Once a slot has begun, both lists are out of date. They are dropped before the chooser takes
+  // its copy, so it cannot answer with an index into slots the page no longer holds.
+  const bool outdated = HoldsBegunSlot(*this);
+  if (outdated) DropSlots(*this);
   const int dateBottom = FDateLabel->y() + FDateLabel->height() + 1;
   auto* chooser = new SelectBookingOfficesTimeView(QSize(main->View()->width(), View()->height() - dateBottom));
   chooser->SetDelegate(this);
@@ -316,6 +362,9 @@
                         FSelectDaysIDInteger);
   ShowPanel(chooser, QPoint(0, main->FNavigationView()->height() + dateBottom));
   FChooser = chooser;
+  // Asked only now, so that the waiting message comes up over the chooser;
+  // GetBookingOfficesTimesFinish hands the new slots to it.
+  if (outdated) AskForSlots(std::static_pointer_cast<BookingOfficesViewController>(shared_from_this()));
 }
 
 // QList::value gives an empty map for an index out of range, so with no slot (-1) every field,
@@ -371,6 +420,14 @@
 void BookingOfficesViewController::SubimtButtonDown() {
   if (FSelectDaysIDInteger == -1 || !BookedDay().isValid()) {
     ReservationReply::Alert(QStringLiteral("请选择预约的时间"));
+    return;
+  }
+  // Only the chosen slot counts here: slots read before midnight can still be booked after it, up
+  // to the minute they start. The alert comes last, so that it lies over the waiting message.
+  if (HasBegun(ChosenSlot(), BookedDay(), platform::Clock::Now())) {
+    DropSlots(*this);
+    AskForSlots(std::static_pointer_cast<BookingOfficesViewController>(shared_from_this()));
+    ReservationReply::Alert(QStringLiteral("所选时间段已经开始，请重新选择"));
     return;
   }
   ReservationReply::Begin(QStringLiteral("正在提交数据..."));
